Selectors that join several classes, or an id and classes, on one element never apply: a rule for "p.note.wide", ".note.wide" or "#main.wide" is kept in the list but does not match an element that has all of those words. Sheets use such rules to refine a plainer one, so the page silently shows the plainer style. They should match when the element has every id and class named, whatever the order of its class attribute. They should also work for ancestors, and win over a plainer rule of equal weight. Selectors with a single id or class per component should keep their present weights.

Matching asks one question per component: what does componentWeight say about this component and this element? That function knows a component as one name, one id or one class, or as a name joined to a single id or class. A component with two or more such marks fits none of those shapes, so it comes back as 0. At level 0 a zero weight makes the whole selector return 0, so the rule is lost for that element.

Take a p element with the class attribute "note wide", and two rules, "p.note" and then "p.note.wide". Today the first weighs 5. For the second, the text after the name is "note.wide", which is neither the class "note" nor the class "wide", so its weight is 0. The match is the "p.note" rule alone, and whatever the second rule meant to refine is ignored without any sign.

There is a second cause in indexRule. For a component that starts with a dot, the bucket key is everything after that dot, so ".note.wide" is filed under the class "note.wide". An element with the classes "note" and "wide" does not find that key, so the rule is not even weighed. The same happens to "#main.wide", which is filed under the id "main.wide". Changing the weighing alone would therefore mend "p.note.wide", which is filed under its name, and leave the forms without a name dead.

I leave componentWeight as it is and ask it first. Only when it answers 0 does the new compoundWeight look at the component. This order matters because an id or a class is just a word and may itself contain a dot. An element whose class really is "note.wide" still gets its weight from componentWeight. The old index keys stay for the same reason, and the first word of a compound becomes an additional key.

The compound check splits the component at its "#" and "." marks. Whatever stands before the first mark must equal the element name, and may be absent. Each word after a "#" must equal the id, and each word after a "." must be one of the classes. Since each class is looked up separately, the order in the attribute is irrelevant. A component with fewer than two marks is turned away at once, because componentWeight has already judged it.

The weight itself needs care. Each level outwards multiplies by 8, and the comment in the walk promises a sum below 2^34, so a single component has to stay at 7 or less. Simply adding up the weights of the parts would break both. I therefore place compounds on the existing scale: 5, the weight of a name with a class, when there is no id, and 7, the weight of a name with an id, when there is one. An id still outweighs any number of classes.

That choice alone would produce an unhelpful tie. "p.note" and "p.note.wide" would both weigh 5, and among equal weights the earlier rule stays first, so the refinement would lose to the plainer rule whenever it comes later in the sheet, which is its usual place. So the walk also adds up a second number, detail, which is compared only when the sums are equal. Components that componentWeight accepts add nothing to it.

Detail counts two for every id or class in a compound and one for a name. The factor of two puts ".a.b.c", with 6, ahead of "p.a.b", with 5, which in turn comes ahead of ".a.b", with 4. All three have the sum 5. If the name counted as much as a class, the first two would tie, although three classes say more about an element than two classes and its name.

With the two rules above, "p.note" now gives the sum 5 and detail 0, while "p.note.wide" gives the sum 5 and detail 5. Both are hits, and the second is placed first in the combined rule. If the element had only the class "note", the word "wide" would not be found, the compound would give 0, and the result would be the "p.note" rule alone, as it is today.

Ancestors go through the same walk, so they need nothing of their own. For a p inside a div with the classes "box" and "wide", "div.box p" gives 5 times 8 plus 1, which is 41. Today "div.box.wide p" gives 0, because no level satisfies its outer component. With the change it also gives 41, now with detail 5, and so it precedes the plainer rule. Detail is summed over the whole selector and is not scaled by level, since it only settles ties.

I considered packing detail into the number that selectorWeight returns. That would alter the weights of existing selectors, and the tests compare calls to this function, so its meaning should not shift. The walk instead becomes a file-local function, weigh, that returns both numbers, and selectorWeight hands back only the sum. match uses the pair. The default comparison of MatchWeight orders by sum first and detail second, so the comparison of hits by weight and then by index needs no rewriting.

Malformed text has to remain harmless. In "p.note." or "p..note" one of the words is empty, and an empty word rejects the component, so an element without an id cannot match a stray "#" either. Something like ".a.b:hover" yields the word "b:hover", which an ordinary class list does not contain, so it stays unmatched. The first key of "..a" is the empty string, and that is harmless because no class of an element is empty.

The extra cost is small. A component that does not match on a level is searched for its marks once more, and a compound stops at the first word that the element lacks. The number of levels remains capped by kMaxMatchLevels. Each selector adds at most one further index entry, and the check on the last entry of the bucket keeps one rule from being filed there twice. Candidates from several buckets are probably merged before weighing, as an element with several classes already needs that.

Tests should pin "p.note.wide", ".wide.note" and "#main.wide" through match, because selectorWeight alone would not notice a missing index key. They should check the weights 5 and 7, the order against an earlier "p.note", a missing class giving no match, and the ancestor case with 41. A class that itself contains a dot deserves a case too. The comment on MCSSSelector in the header lists the simple component forms only, and it should mention compounds when that header is next touched.

@@ -84,16 +84,62 @@
     return 0;
 }
 
-}  // namespace
-
-uint64_t CSSRuleList::selectorWeight(const MCSSSelector& selector, std::span<const MCSSElementContext> chain) {
+// What a match is worth: the engine's own weight, and how much the compound
+// components ask for, which only decides between equal sums.
+struct MatchWeight {
+    uint64_t sum = 0;  // 0 = no match
+    uint32_t detail = 0;
+
+    auto operator<=>(const MatchWeight&) const = default;
+};
+
+bool hasClass(const MCSSElementContext& e, std::u16string_view word) {
+    return std::any_of(e.classes.begin(), e.classes.end(), [&](const CString& cls) { return cls.view() == word; });
+}
+
+// componentWeight knows a component as one name, id or class, or a name
+// joined to one id or class. This weighs the compound ones, which join
+// several ids and classes, with or without a name before them ("p.a.b",
+// ".a.b", "#x.a"): the element must have every one, in any order.
+//
+// The sum stays on componentWeight's scale, whose top is 7, so that a level
+// further out still counts for more: 7 (as name#id) with an id among the
+// words, else 5 (as name.class). The detail is 2 for each id or class and 1
+// for a name, so ".a.b.c" goes before "p.a.b" and that before ".a.b".
+MatchWeight compoundWeight(std::u16string_view c, const MCSSElementContext& e) {
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t at = c.find_first_of(u"#.");
+    // Fewer than two marks: componentWeight has judged it already.
+    if (at == npos || c.find_first_of(u"#.", at + 1) == npos) return {};
+    std::u16string_view name = c.substr(0, at);
+    if (!name.empty() && name != e.name.view()) return {};
+    bool withId = false;
+    uint32_t detail = name.empty() ? 0u : 1u;
+    while (at != npos) {
+        size_t end = c.find_first_of(u"#.", at + 1);
+        std::u16string_view word = c.substr(at + 1, end == npos ? npos : end - at - 1);
+        if (word.empty()) return {};
+        if (c[at] == u'#') {
+            if (word != e.id.view()) return {};
+            withId = true;
+        } else if (!hasClass(e, word)) {
+            return {};
+        }
+        detail += 2;
+        at = end;
+    }
+    return {withId ? 7u : 5u, detail};
+}
+
+// The weight of a selector against the innermost element of the chain.
+MatchWeight weigh(const MCSSSelector& selector, std::span<const MCSSElementContext> chain) {
     const std::vector<CString>& comps = selector.components;
     auto isChild = [](const CString& c) { return c.GetLength() == 1 && c[0] == u'>'; };
     ptrdiff_t ci = ptrdiff_t(comps.size()) - 1;
-    uint64_t sum = 0;
+    MatchWeight total;
     // Ancestors further out than kMaxMatchLevels are not looked at, so a
     // deeply nested page costs a bounded walk per element and selector.
-    const size_t levels = std::min(chain.size(), kMaxMatchLevels);
+    const size_t levels = std::min(chain.size(), CSSRuleList::kMaxMatchLevels);
     for (size_t level = 0; level < levels && ci >= 0; ++level) {
         bool strict = false;
         while (ci >= 0 && isChild(comps[size_t(ci)])) {
@@ -101,18 +147,29 @@
             strict = true;
         }
         if (ci < 0) break;
-        uint32_t w = componentWeight(comps[size_t(ci)].view(), chain[chain.size() - 1 - level]);
-        if (w) {
+        const MCSSElementContext& e = chain[chain.size() - 1 - level];
+        std::u16string_view c = comps[size_t(ci)].view();
+        // The whole component first: an id or class may itself hold a '.'.
+        MatchWeight w{componentWeight(c, e), 0};
+        if (!w.sum) w = compoundWeight(c, e);
+        if (w.sum) {
             // Ancestors count 8 times more per level; past level 10 they
             // still must match but add nothing. The sum stays below 2^34.
-            if (3 * level < 32) sum += uint64_t(w) << (3 * level);
+            if (3 * level < 32) total.sum += w.sum << (3 * level);
+            total.detail += w.detail;
             --ci;
         } else if (level == 0 || strict) {
-            return 0;
+            return {};
         }
     }
     while (ci >= 0 && isChild(comps[size_t(ci)])) --ci;
-    return ci < 0 ? sum : 0;
+    return ci < 0 ? total : MatchWeight{};
+}
+
+}  // namespace
+
+uint64_t CSSRuleList::selectorWeight(const MCSSSelector& selector, std::span<const MCSSElementContext> chain) {
+    return weigh(selector, chain).sum;
 }
 
 void CSSRuleList::addRule(std::unique_ptr<MCSSUnit> rule) {
@@ -136,7 +193,8 @@
         } else if (c[0] == u'.') {
             bucket = &byClass_[std::u16string(c.substr(1))];
         } else {
-            // name, name#id or name.class: all need the name.
+            // A name, alone or with ids and classes after it: all need the
+            // name.
             size_t cut = c.find_first_of(u"#.");
             bucket = &byName_[std::u16string(c.substr(0, cut))];
         }
@@ -147,6 +205,14 @@
             std::vector<uint32_t>& whole = byName_[std::u16string(c)];
             if (whole.empty() || whole.back() != at) whole.push_back(at);
         }
+        // A compound without a name (".a.b", "#x.a") needs its first word;
+        // the key above serves an id or class that holds the mark itself.
+        size_t second = c.find_first_of(u"#.", 1);
+        if ((c[0] == u'#' || c[0] == u'.') && second != std::u16string_view::npos) {
+            Index& index = c[0] == u'#' ? byId_ : byClass_;
+            std::vector<uint32_t>& first = index[std::u16string(c.substr(1, second - 1))];
+            if (first.empty() || first.back() != at) first.push_back(at);
+        }
     }
 }
 
@@ -158,7 +224,7 @@
 
 MCSSUnit* CSSRuleList::match(std::span<const MCSSElementContext> chain, MCSSUnit* inlineRule) {
     struct Hit {
-        uint64_t weight;
+        MatchWeight weight;
         uint32_t index;
     };
     // Scratch lists of this thread: every element of a page comes here, and
@@ -177,9 +243,9 @@
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         for (uint32_t i : candidates) {
-            uint64_t best = 0;
-            for (const MCSSSelector& sel : rules_[i]->selectors) best = std::max(best, selectorWeight(sel, chain));
-            if (best > 0) hits.push_back({best, i});
+            MatchWeight best;
+            for (const MCSSSelector& sel : rules_[i]->selectors) best = std::max(best, weigh(sel, chain));
+            if (best.sum > 0) hits.push_back({best, i});
         }
     }
     // Heaviest first; among equal weights the earlier rule stays first.
